The job XML is put together without a check for the control characters that XML 1.0 cannot hold. A name, note or remarks text pasted from another application can carry one, and a single such character makes the whole document ill-formed, so a save can fail over a character that the user does not see. Both forms of the job XML should go out without these characters and without U+FFFE and U+FFFF. Vertical tabs and form feeds separate words, so they should become a space in the job name and a line feed elsewhere. Text without such characters must be written as today.

Both writers build the document by appending pieces to a `PMString`. `GenerateXML` returns that string, and `GenerateXML_ZARVO` returns its UTF-8 bytes. The job name goes straight from `M().fJobName` into `CreateNode`, and the remarks are appended exactly as they come. At no point in these lines does either writer ask whether the text contains a character that XML 1.0 forbids.

XML 1.0 allows three characters below U+0020: tab, line feed and carriage return. The other control characters in that range, and U+FFFE and U+FFFF, may not occur at all, not even as numeric references. One of them anywhere in the document makes the whole document ill-formed, so a conforming parser rejects every part of the job and not just the offending text. The user sees nothing odd in the name or the note, which makes such a failure hard to understand.

Dropping every forbidden character is not quite enough. Word processors use the vertical tab for a manual line break and the form feed for a page break, so either can arrive with pasted text. Simply deleting one would join the words on both sides. I therefore treat these two as breaks and replace them, and drop the other forbidden characters, which have no textual meaning in a job record.

The replacement depends on the place. A note or a remark can run over several lines, so a line feed keeps its layout. A job name is a single line, where a space is the natural substitute. So `WithXMLCharactersOnly` takes the replacement as a parameter. The name is cleaned with a space before it goes into `CreateNode`, and the finished document is cleaned with a line feed. The second pass finds nothing left to do in the name, because its breaks are already spaces.

Cleaning the finished document is better than cleaning each part. The assignee, the metadata and the links are written by their own classes, and wrapping each call would leave a gap whenever a new part is appended. The remarks are covered by the same pass, which matters because they are ready-made XML. The pass cannot damage markup, since every character of a tag is one that XML can hold. The comment on the remarks has to change, because "as they are" is no longer the whole truth.

Take a job named "Cover", a vertical tab, then "Spring". Today `CreateNode` receives those twelve characters unchanged. With the change it receives "Cover Spring". Take remarks that contain "First", a vertical tab, "Second" and then the character U+0003. Today both control characters reach the returned document. Afterwards the text reads "First", a line feed and "Second", and U+0003 is gone. A name such as "Cover Spring" reaches `CreateNode` exactly as it does now.

The utilities service has `StripInvalidXMLCharacters`, and I considered calling it. It only strips, so the breaks would still need a step of their own before it. It would also make the result depend on the service being available, whereas `GenerateXML_ZARVO` asks for no service in the lines I am changing. The price is a small character rule in this file, which I think is acceptable because it is one short function and the XML 1.0 character set is fixed.

Cost deserves some thought because a note can be megabytes long. The cleaning function first searches for the first character that cannot stand in XML. When there is none, it gives the text back. Both writers move the finished document into the call, so a clean document costs one scan and no second copy. Only a text that needs cleaning is rebuilt, and the room for it is reserved once.

Two limits are worth stating. Halves of surrogate pairs are left alone: what becomes of an unpaired half is probably settled in the conversion to UTF-8, and I do not want to alter that result here. The final pass also sees characters, not numeric references. If `CreateNode` or one of the part writers turned a control character into a reference, the pass would not catch it in a note or a metadata value. That still has to be checked, although the name is safe either way because it is cleaned before it is encoded.

Tests should cover both writers. A name with a vertical tab should come out with a space, and one with U+0003 should come out without it. Remarks set with a form feed and U+0001 should show a line feed and no U+0001 in the result of `GenerateXML`, which is the writer that carries them. A record whose texts contain tabs, line feeds, carriage returns and a character outside the basic plane should keep all of them. The stored job name should also be compared after writing, since both writers are const and clean only what they write, not the record itself.

@@ -2,7 +2,13 @@
 // check-in or a creation with details. Only what the user may change, or what
 // the server needs to keep the job whole, is written: children, revision
 // files, previews, output files, the job path and the deletion data never are.
+// Characters that would make the XML ill-formed (a control character pasted
+// into a name or a note) are kept out of it; the record keeps its own text.
 #include "CQZJobTO.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "CQZMXmlUtils.h"
 #include "IQZUtils.h"
@@ -32,12 +38,47 @@
   return rights;
 }
 
+// Whether XML 1.0 can hold the unit: of the control characters below the
+// space it takes tab, line feed and carriage return alone, and it takes
+// neither U+FFFE nor U+FFFF. Surrogates are not judged here.
+bool CanStandInXML(char16_t unit) {
+  if (unit < 0x20) return unit == u'\t' || unit == u'\n' || unit == u'\r';
+  return unit < 0xFFFE;
+}
+
+// Vertical tab and form feed: the line and page breaks of word processors,
+// which part the words around them.
+bool IsBreakControl(char16_t unit) {
+  return unit == 0x0B || unit == 0x0C;
+}
+
+// The text without the units XML cannot hold, `breakUnit` in the place of
+// each vertical tab and form feed. A text that needs no change, as nearly
+// every one, is given back without a second copy: it may be megabytes long.
+PMString WithXMLCharactersOnly(PMString text, char16_t breakUnit) {
+  const std::u16string& units = text.GetUTF16();
+  const auto firstBad = std::find_if_not(units.begin(), units.end(), CanStandInXML);
+  if (firstBad == units.end()) return text;
+  std::u16string kept;
+  kept.reserve(units.size());
+  kept.append(units.begin(), firstBad);
+  for (auto unit = firstBad; unit != units.end(); ++unit) {
+    if (CanStandInXML(*unit)) {
+      kept.push_back(*unit);
+    } else if (IsBreakControl(*unit)) {
+      kept.push_back(breakUnit);
+    }
+  }
+  return PMString(std::move(kept));
+}
+
 }  // namespace
 
 PMString CQZJobTO::GenerateXML() const {
   const WriteRights rights = RightsFor(M().fJobID, GetStatusTORefID());
   PMString xml = CQZMXmlUtils::CreateStartTag("JobTO");
-  xml.Append(CQZMXmlUtils::CreateNode("name", M().fJobName));
+  // A name is one line: a break in it becomes a space.
+  xml.Append(CQZMXmlUtils::CreateNode("name", WithXMLCharactersOnly(M().fJobName, u' ')));
   xml.Append(CQZMXmlUtils::CreateNode("uniqueIdentifier", M().fJobID));
   xml.Append(CQZMXmlUtils::CreateNode("originalIdentifier", MD().fJobGUID));
   xml.Append(CQZMXmlUtils::CreateNode("sourceIdentifier", MD().fJobSourceID));
@@ -58,10 +99,11 @@
   xml.Append(CQZMXmlUtils::CreateNode("lastModified", MD().fLastModified));
   xml.Append(CQZMXmlUtils::CreateNode("relinkChildren", bool16(M().fRelinkChildren != 0)));
   xml.Append(CQZMXmlUtils::CreateNode("canEditPermissions", bool16(M().fCanEditPermissions != 0)));
-  // The remarks come ready-made from the remarks service and go as they are.
+  // The remarks come ready-made from the remarks service and go as they are,
+  // but for the characters no part of the document may hold.
   xml.Append(Rare().fRemarksXML);
   xml.Append(CQZMXmlUtils::CreateEndTag("JobTO"));
-  return xml;
+  return WithXMLCharactersOnly(std::move(xml), u'\n');
 }
 
 PMString CQZJobTO::BuildNoteListXML() const {
@@ -73,7 +115,7 @@
 
 std::string CQZJobTO::GenerateXML_ZARVO() const {
   PMString xml = CQZMXmlUtils::CreateStartTag("JobTO");
-  xml.Append(CQZMXmlUtils::CreateNode("name", M().fJobName));
+  xml.Append(CQZMXmlUtils::CreateNode("name", WithXMLCharactersOnly(M().fJobName, u' ')));
   xml.Append(CQZMXmlUtils::CreateNode("uniqueIdentifier", M().fJobID));
   xml.Append(CQZMXmlUtils::CreateNode("originalIdentifier", MD().fJobGUID));
   xml.Append(CQZMXmlUtils::CreateNode("sourceIdentifier", MD().fJobSourceID));
@@ -90,5 +132,5 @@
   xml.Append(CQZMXmlUtils::CreateNode("relinkChildren", bool16(M().fRelinkChildren != 0)));
   xml.Append(CQZMXmlUtils::CreateNode("canEditPermissions", bool16(M().fCanEditPermissions != 0)));
   xml.Append(CQZMXmlUtils::CreateEndTag("JobTO"));
-  return xml.GetUTF8String();
+  return WithXMLCharactersOnly(std::move(xml), u'\n').GetUTF8String();
 }
